Today find_free_port relies entirely on the ephemeral ports the system hands out. If that range is used up, or the ports it offers are held for UDP, pick_port reports "failed to find unused port", although many ordinary ports outside the range may be free. The host then has no port for its asset server.

When the ephemeral tries yield nothing, look through a bounded run of ports just above 5000, lowest first, and return the first that passes is_port_free. That search must skip ports browsers refuse to load from. A successful ephemeral pick and the error text stay unchanged.

find_free_port has a single source of candidates. On each of its free_port_tries rounds, which number 64, it asks the system for an ephemeral TCP port by binding port 0, first for AF_INET6 and then, only if that yields none, for AF_INET. It keeps the answer only if is_port_free accepts it, which takes all four binds: TCP and UDP on both address families. After 64 failures it returns std::nullopt, and pick_port turns that into the error "failed to find unused port".

The weakness is that the 64 tries are not independent. They all draw from the same ephemeral range, so a condition that defeats one try tends to defeat the rest. If the range is used up, binding port 0 fails on every round. If an administrator has narrowed the range and its ports are held for UDP, the system keeps offering TCP ports that the UDP binds then reject. In both cases the error message claims more than the function has established, because no port outside that range is tested after 5000.

Raising free_port_tries would not help, since more draws from an exhausted range still give nothing. Starting the search at 5001 before asking the system would work, but it would change the port that callers get in the ordinary case. I therefore keep the ephemeral loop as it is and add a second stage that runs only after the loop has given up. The natural place is the end of find_free_port rather than pick_port, because the header promises a port for which is_port_free held, or none after a bounded number of tries. Both halves of that promise still hold, and pick_port benefits without any change of its own.

For the second stage I choose the 256 ports directly after preferred_port, 5001 to 5256. They lie well below 32768, where the default ephemeral range on Linux begins, so using up that range does not use these up. I express the bounds through preferred_port, so the range follows if that constant ever moves, and a static_assert stops the build if the upper bound no longer fits a 16-bit port. The loop counter is an int, because a std::uint16_t counter would wrap and never end if the range reached 65535.

This range does contain two awkward ports. The Fetch standard lists 5060 and 5061, the SIP ports, among those that browsers must block, so a page could not load anything from a server there even though every bind succeeds. The port is meant for the asset server, so returning one of them would probably replace a clear start-up error with an empty page. The fallback search skips both. I leave is_port_free alone here, because it answers whether a port can be bound, and its documented meaning should not start to depend on browser rules.

Take a machine where something holds 5000 and the system has no ephemeral port to give. Under the present code pick_port finds 5000 taken, all 64 rounds end without a candidate, and the result is the error. With the fallback, the same 64 rounds fail, then 5001 is tested, and if it is free pick_port returns 5001. If 5001 to 5059 are also held, the search passes over 5060 and 5061 without testing them and returns 5062 when that one is free.

Failure still has to be possible. If every port in the fallback range is taken or skipped, find_free_port returns std::nullopt and pick_port gives the same error text as before. The tests already expect std::nullopt from find_free_port in one situation, probably one where sockets cannot be created at all. There the fallback fails as well, since is_port_free needs the same sockets. The extra cost is at most 254 calls to is_port_free, and it is paid only on a path that today ends in an error.

As before, the answer holds only at the moment of the test: another process can take the port before the server binds it. The fallback is somewhat more exposed to this, because two instances searching at the same time both begin at 5001, whereas the system tends to spread its ephemeral answers. I accept that, since preferred_port is already a fixed number with the same exposure, and the alternative in this situation is no port at all.

A test should pin down that the ephemeral path still wins when it works, and that a port returned with 5000 held passes is_port_free, which the existing checks already cover. The fallback itself is best tested in a separate network namespace with a very small ephemeral range whose ports are held for UDP. There, find_free_port should return 5001, and with 5001 to 5059 held as well it should return 5062. That set-up needs privileges, so it probably belongs in a test that can be skipped.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "core/util/unique_fd.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr int free_port_tries = 64;
+
+// The ports right after preferred_port, searched in order when the system
+// hands out none that is free for all four binds. They lie below the range
+// from which Linux takes ephemeral ports by default, so they can be free when
+// that range is used up.
+constexpr int fallback_first_port = preferred_port + 1;
+constexpr int fallback_last_port = preferred_port + 256;
+static_assert(fallback_last_port <= std::numeric_limits<std::uint16_t>::max());
+
+// The SIP ports. They can be bound like any other, but the Fetch standard has
+// browsers refuse to load from them, so a page could not reach a server there.
+// No other port of the fallback range is on that list.
+constexpr std::uint16_t page_blocked_ports[] = {5060, 5061};
 
 sockaddr_storage unspecified_address(int family, std::uint16_t port) {
   sockaddr_storage storage{};
@@ -56,6 +72,23 @@
   return std::nullopt;
 }
 
+bool is_blocked_for_pages(std::uint16_t port) {
+  const auto* end = std::end(page_blocked_ports);
+  return std::find(std::begin(page_blocked_ports), end, port) != end;
+}
+
+// The lowest port of the fallback range that is free and that a page can load
+// from, or none when there is no such port.
+std::optional<std::uint16_t> find_fallback_port() {
+  // Counted as int, so that the loop would end even with a range up to 65535.
+  for (int number = fallback_first_port; number <= fallback_last_port; ++number) {
+    const auto port = static_cast<std::uint16_t>(number);
+    if (is_blocked_for_pages(port)) continue;
+    if (is_port_free(port)) return port;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_port_free(std::uint16_t port) {
@@ -65,13 +98,15 @@
 
 std::optional<std::uint16_t> find_free_port() {
   // The system hands out an unused ephemeral TCP port; it is kept when the
-  // other three binds take it as well.
+  // other three binds take it as well. Only when every try fails, say because
+  // the ephemeral range is used up or its ports are held for UDP, does the
+  // search move on to the fallback range.
   for (int attempt = 0; attempt < free_port_tries; ++attempt) {
     std::optional<std::uint16_t> candidate = bind_and_read_back(AF_INET6, SOCK_STREAM, 0);
     if (!candidate) candidate = bind_and_read_back(AF_INET, SOCK_STREAM, 0);
     if (candidate && *candidate != 0 && is_port_free(*candidate)) return candidate;
   }
-  return std::nullopt;
+  return find_fallback_port();
 }
 
 Result<std::uint16_t> pick_port() {
